In the member card list, what can be done with one card is spread over the button row and the 会员其它操作 popup, so the operator has to select the row and then look for the right control. A right click on a card's row should open a menu for that card, naming the card and offering its details, its operations and a single SMS, and letting the operator copy its number, name or phone. Entries should be enabled as the existing controls are, with the SMS entry also greyed when the card has no phone. 退卡查询 needs no card, so it should also open when the list is empty, which it does not do today.

The window treats the current card as the subject of nearly everything it does, but the ways to reach those actions are split. Buttons such as 单个发短信 are wired at the end of the constructor, while loss, reissue and return are entries of the 会员其它操作 popup. None of the wiring in the constructor's closing lines concerns a right click on the grid. The natural gesture in a table, pointing at a member and asking what can be done with that member, therefore has no menu behind it.

The main design question is where the new menu gets its entries. The window already owns a caption, an enabled state and a handler for each of these actions. A second set of handlers would have to be kept in step with setCardOperation, which enables or disables the button and the popup entry as operations come and go. I want the row menu to borrow what exists, so that setCardOperation needs only a comment and no new code.

For popup entries, borrowing is direct, because Qt allows one QAction to belong to several menus. The row menu adds the very QAction that menuAction returns, so its text, its state and its triggered connection are the same object in both places. Adding it does not transfer ownership, so deleting the row menu later leaves the action where it was.

For buttons there is no QAction to share. I create an entry with the button's text, copy its enabled state and connect triggered to the button's click. This matters most for 会员续费 and 计次卡续费, whose clicks lead to runOperation, which is private to the class. Clicking the button reaches it without widening the class interface, and a disabled button also ignores a programmatic click.

I considered a permanent menu built once beside the popup. The header line with the card's number and name, the copy entries and the SMS entry all depend on the row, so a permanent menu would need a refresh before each use. Building it at the right click is simpler, and WA_DeleteOnClose disposes of it afterwards. That deletion is deferred, so an entry's handler still runs safely after the menu has closed.

The operations offered should be those that act on a card. The table kOperationEntries already lists every operation, and needsCard already says which of them want a card, so I filter the table through that function. An operation added to the table later then appears in the row menu without a second list to maintain.

Reading needsCard for this purpose shows that it does not do what its comment says. It compares the caption with QLatin1String("退卡查询"). The source literal is UTF-8, so its four characters are twelve bytes, and QLatin1String treats every byte as one Latin-1 character. A four-character QString never equals that twelve-character text, so the inequality holds for every caption and needsCard always returns true.

The consequence exists already. According to the comment in needsCard, runOperation skips an operation that needs a card when the grid has none. For an empty list and the caption 退卡查询, the present function returns true, so the query is skipped even though it needs no card. With QString::fromUtf8 on the right-hand side, the same input gives false and the query runs. For 会员卡挂失 the result is true before and after. The operation then receives an empty row, and it still has to be checked that the installed 退卡查询 handler ignores its card argument, which is probably so.

The same correction decides the content of the new menu. With the old comparison, 退卡查询 would pass the filter and appear among the actions of one member, where it does not belong. With the corrected one, the filter keeps the other captions and drops exactly that one. So I fix the function itself and do not add a special case in the menu.

Take a list where 8001 is current and the operator right-clicks the row of 8002. Today the constructor connects nothing to that request, so no menu appears. With the new connection, indexAt gives the row of 8002, setCurrentRow makes it current, and the menu is headed by 8002 and the member's name. Every borrowed entry then acts on 8002, because the handlers look at the current card. If 8002 was current already, I leave the current index alone, since setCurrentRow goes to the first data column and could scroll a wide grid sideways.

Some clicks should open nothing. Below the last row indexAt returns an invalid index, and the function returns before creating a menu. A row whose page cannot be read comes back from QueryModel as an empty Row, so its card number is empty, and I return there too instead of offering operations on no card. The context menu key sends the same signal, probably with the position of the current cell, so it should behave like a click on that cell.

A member without a phone deserves a visible hint. SmsSender sends such a member nothing and says nothing, so clicking 单个发短信 seems to have no effect. In the row menu I grey the entry when the recipient's lxdh is empty, and 复制手机号 is greyed for the same reason. The button itself keeps its behaviour, because it is not tied to one row. The copy entries capture their value when the menu opens, so they copy the values of exactly the card that the header line names. An ampersand in a name would be taken as a mnemonic mark in a menu, so the header doubles it.

A few comments need attention as well. The one in buildMenu says that the renewals are buttons rather than menu entries, which stops being true once the row menu lists them, so it should speak of this menu only. The comment in setCardOperation should say why the row menu needs no update there, and the description at the top should mention the right click.

A test can emit customContextMenuRequested on the grid at the centre of the second row's visualRect and find the menu by the object name cardMenu. It should check that the current card has changed, that an operation is disabled until setCardOperation installs one, and that triggering it passes the chosen card. It should also check that 退卡查询 is absent, that the SMS entry is disabled for a member without a phone, and that a copy entry fills the clipboard. A separate case should empty the list, install an operation for 退卡查询, trigger its popup entry and expect one call with an empty row.

@@ -3,7 +3,9 @@
  * further operations, the card grid over a query model, an SMS failure panel and a record count.
  * Operations that other card windows provide are registered by caption through setCardOperation,
  * which enables the matching button or menu entry; runOperation later calls them with the current
- * card. Every list change goes through showRows or reloadAt, which keep the count and the current
+ * card. A right click on a row opens a menu for that card (showCardMenu); apart from copying, its
+ * entries stand for the window's own buttons and popup entries and follow their state.
+ * Every list change goes through showRows or reloadAt, which keep the count and the current
  * row up to date. The member exports load their query into this same grid and then write it out
  * through exportList.
  */
@@ -26,7 +28,9 @@
 #include "sms/sms_sender.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,11 +50,12 @@
 const char* const kOperationEntries[] = {"会员续费",   "计次卡续费", "会员卡挂失", "会员卡解挂失",
                                          "会员补办卡", "退卡管理",   "退卡查询",   "会员补办查询"};
 
-// The only operation entry that does not act on the current card.
+// Whether an operation entry acts on the current card; 退卡查询 is the only one that does not.
 bool needsCard(const QString& caption) {
-    // Every other operation caption needs a selected card, and runOperation skips it when the grid
-    // has none.
-    return caption != QLatin1String("退卡查询");
+    // runOperation skips an operation that needs a card when the grid has none, and the row menu
+    // lists only the operations that need one. The literal is UTF-8, so it is decoded as such: a
+    // QLatin1String of it would differ from every caption.
+    return caption != QString::fromUtf8("退卡查询");
 }
 
 // The first `limit` members of the list; the rest of a long list is never read.
@@ -63,6 +68,84 @@
     for (int r = 0; r < n; ++r)
         out << smsRecipient(model.rowAt(r));
     return out;
+}
+
+// Adds an entry that stands for one of the window's buttons: it has the button's caption, is
+// enabled when the button is, and clicks the button when chosen. `applies` is false when the
+// button would do nothing for the card of the menu.
+void addButtonEntry(QMenu* menu, QPushButton* button, bool applies = true) {
+    QAction* action = menu->addAction(button->text());
+    action->setEnabled(button->isEnabled() && applies);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds the entry of an operation that the window offers in its popup menu or on a button.
+void addOperationEntry(QMenu* menu, const TFormfykgl& window, const QString& caption) {
+    // The popup menu's own action is shared, so text, state and handler are the same in both
+    // menus. It still belongs to the popup menu and outlives this one.
+    if (QAction* shared = window.menuAction(caption)) {
+        menu->addAction(shared);
+        return;
+    }
+    if (QPushButton* button = window.button(caption)) addButtonEntry(menu, button);
+}
+
+// Adds an entry that copies one value of the card, disabled when the card has no such value.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& value) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of the card whose row lies at `pos` in the grid, after making that card current.
+// The menu is built anew each time, because most of it depends on the card.
+void showCardMenu(TFormfykgl& window, const QPoint& pos) {
+    QTableView* grid = window.grid();
+    const QModelIndex index = grid->indexAt(pos);
+    // Below the last row there is no card to offer anything for.
+    if (!index.isValid()) return;
+    // A row that is current already is left alone: setCurrentRow goes to the first data column,
+    // which could scroll the grid sideways under the pointer.
+    if (grid->currentIndex().row() != index.row()) window.setCurrentRow(index.row());
+    const auto card = window.currentCard();
+    if (!card) return;
+    const SmsRecipient member = smsRecipient(*card);
+    // A row that could not be read is empty and names no card.
+    if (member.fykh.isEmpty()) return;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("cardMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first line only names the card. A single "&" would be read as a mnemonic mark.
+    QString heading = QStringLiteral("%1 %2").arg(member.fykh, member.fyxm).trimmed();
+    heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(heading)->setEnabled(false);
+
+    menu->addSeparator();
+    // This popup entry is keyed by its translated caption.
+    addOperationEntry(menu, window, TFormfykgl::tr("查看会员信息/余额查询"));
+    for (const char* caption : {"修改会员", "账户明细"})
+        addOperationEntry(menu, window, QString::fromUtf8(caption));
+
+    menu->addSeparator();
+    for (const char* caption : kOperationEntries) {
+        const QString text = QString::fromUtf8(caption);
+        if (needsCard(text)) addOperationEntry(menu, window, text);
+    }
+
+    menu->addSeparator();
+    // A member without a phone is sent nothing, so the entry is disabled for one.
+    addButtonEntry(menu, window.button(QString::fromUtf8("单个发短信")), !member.lxdh.isEmpty());
+
+    menu->addSeparator();
+    addCopyEntry(menu, TFormfykgl::tr("复制卡号"), member.fykh);
+    addCopyEntry(menu, TFormfykgl::tr("复制姓名"), member.fyxm);
+    addCopyEntry(menu, TFormfykgl::tr("复制手机号"), member.lxdh);
+
+    // The grid gives the position in the coordinates of its viewport.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -154,6 +237,11 @@
     connect(buttons_["返回"], &QPushButton::clicked, this, &TFormfykgl::closeWindow);
     connect(buttons_["单个发短信"], &QPushButton::clicked, this, &TFormfykgl::sendSingleSms);
     connect(buttons_["批量发短信"], &QPushButton::clicked, this, &TFormfykgl::sendBatchSms);
+
+    // A right click on a row offers what can be done with its card.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCardMenu(*this, pos); });
 
     // The window opens on all cards, with the first row current.
     showRows(allCards());
@@ -194,8 +282,9 @@
     operation("退卡查询");
     operation("会员补办查询");
 
-    // The two renewals are buttons rather than menu entries, yet they run through runOperation
-    // just as the menu operations do.
+    // The two renewals are buttons rather than entries of this menu, yet they run through
+    // runOperation just as the menu operations do. The row menu reaches them by clicking the
+    // buttons.
     for (const char* caption : {"会员续费", "计次卡续费"}) {
         const QString text = QString::fromUtf8(caption);
         connect(buttons_[text], &QPushButton::clicked, this, [this, text] { runOperation(text); });
@@ -216,7 +305,8 @@
         operations_.remove(caption);
     }
     // A caption may have a button, a menu entry, both or neither. QHash::value gives a null
-    // pointer for a missing one, which is skipped.
+    // pointer for a missing one, which is skipped. The row menu takes its state from these two
+    // when it opens, so it needs no update here.
     if (auto* b = buttons_.value(caption)) b->setEnabled(enabled);
     if (auto* a = actions_.value(caption)) a->setEnabled(enabled);
 }
